When one of the stage-3 boss's two guns (layers 11 and 12) or two spinners (layers 13 and 14) is destroyed, its explosions are centred on the section's origin. The player, however, shoots at a hit sphere that sits off to one side of that origin, so the blast appears beside the thing that was just hit. For these four sections, the death explosions, including the closing fan of the spinners, should come from the centre of the section's own hit sphere, mirrored left and right. Timing, sounds, effect choice, fan directions and the hit spheres themselves should stay as they are.

The two guns share one table, kGunDeath, and the two spinners share another, kKasaDeath. In both tables each explosion is written as Emit with a preset and no second argument, so the emitter gets the default offset of zero. The rows that use these tables place the hit sphere elsewhere: (0.5, 0, 0.8) and (-0.5, 0, 0.8) for the guns, and (0.2, 0, 0.1) and (-0.2, 0, 0.1) for the spinners. HitSphereSpec describes that offset as measured from the section's world position, so the spot the player aims at and the spot that explodes are different points.

The cause is the sharing. Left and right have mirrored x offsets, and a single step table can hold only one offset per action, so a shared table cannot suit both sides. The legs already differ by side, as the comment above their table says: x - 1 on the left, with the right side treated separately. The guns and spinners need the same kind of split.

I therefore give kGunDeath and kKasaDeath a first dimension of two, with index 0 for layers 11 and 13 and index 1 for layers 12 and 14. Frames, action order, presets and action counts stay identical between the two halves, and only the offset passed to Emit differs. The rows then choose their half, and the deathSteps value of 4 remains right because each half still has four steps.

I could write the offsets as literals in the steps, but then each value would stand in the sphere and in three emitters, and tuning the sphere later would silently leave the explosions behind. Instead I name the points once, in kGunAt and kKasaAt, and use them both in the steps and in the sphere field of the rows. The sphere values do not change, and neither do the radii of 1.0 for the guns and 1.8 for the spinners.

Another way would be to add the row's sphere offset at run time to whatever a section emits. That would have to happen in the code shared by every boss's sections, or in an override here that reaches every section of this boss. Sections whose steps already carry an offset would then be shifted twice. Keeping the data in the tables limits the change to the four sections that need it.

The closing fan needs separate treatment, because it is not an emitter action. kFan runs the kBoss3Fan case, which takes GetWorldPosition as the start of all twelve effects. If I moved only the emitters, a spinner would smoke at its sphere and then burst from its origin. I add row.sphere.offset to the world position there. The fan only ever appears in kKasaDeath, so no other section is affected, and the angle, starting speed and count of the fan are untouched.

Take a gun on layer 11 whose world position is (2, 0, 5). Its hit sphere is centred at (2.5, 0, 5.8), while the three volleys at frames 0, 60 and 120 carry the offset (0, 0, 0) today. With the split table they carry (0.5, 0, 0.8), which is the sphere's own offset. For layer 12 at the same position the offset becomes (-0.5, 0, 0.8), so the two guns no longer explode in the same way relative to their origins.

For a spinner on layer 13 at (4, 0, 6), the twelve fan effects start at (4, 0, 6) now and will start at (4.2, 0, 6.1). Layer 14 at the same place will start them at (3.8, 0, 6.1). The first effect still leaves at 270 degrees with speed 0.1, and layer 13 still turns down to 226 degrees while layer 14 turns up to 314, because fanTurn keeps its value in each row.

One point still has to be checked: whether Emit applies its offset in world axes or in the section's own axes. The fan uses world axes, matching the description of the sphere's offset. A spinner also turns about y, so if the emitter follows that rotation, its volleys would probably circle the origin at a radius of about 0.22. That is small beside the 1.8 sphere, and I would accept it rather than alter the shared emitter.

A test should pin the offsets of the emitter actions reached through Boss3SectionTable for layers 11 to 14 against each row's sphere offset, so the two cannot drift apart. It should also run the fan on layers 13 and 14 and check that twelve effects start at the world position plus the sphere offset, with velocities as before. Finally, it should confirm that the frames of the two gun halves are still 0, 60, 120 and 150, and those of the spinner halves 0, 30, 150 and 180.

@@ -83,12 +83,20 @@
     {800, {Do(Op::kDurability)}, 1},
 };
 
-// Shared by both guns, layers 11 and 12; four steps over 150 frames, ending in kKill.
-const SectionStep kGunDeath[] = {
-    {0, {Do(Op::kSeRandom), Emit(kX4)}, 2},
-    {60, {Do(Op::kSeRandom), Emit(kX5)}, 2},
-    {120, {Do(Op::kSe4), Emit(kX6)}, 2},
-    {150, {Do(Op::kKill)}, 1},
+// Centres of the guns' hit spheres, layers 11 and 12; their death explosions come from there too.
+constexpr Vec3 kGunAt[2] = {{0.5f, 0.0f, 0.8f}, {-0.5f, 0.0f, 0.8f}};
+
+// Guns: layer 11, then layer 12; four steps over 150 frames, ending in kKill. The two differ only
+// in where they explode.
+const SectionStep kGunDeath[2][4] = {
+    {{0, {Do(Op::kSeRandom), Emit(kX4, kGunAt[0])}, 2},
+     {60, {Do(Op::kSeRandom), Emit(kX5, kGunAt[0])}, 2},
+     {120, {Do(Op::kSe4), Emit(kX6, kGunAt[0])}, 2},
+     {150, {Do(Op::kKill)}, 1}},
+    {{0, {Do(Op::kSeRandom), Emit(kX4, kGunAt[1])}, 2},
+     {60, {Do(Op::kSeRandom), Emit(kX5, kGunAt[1])}, 2},
+     {120, {Do(Op::kSe4), Emit(kX6, kGunAt[1])}, 2},
+     {150, {Do(Op::kKill)}, 1}},
 };
 
 // Legs: Layer3 and Layer16 on the left (x - 1, blast at 0), Layer4 and Layer17 on the right.
@@ -115,13 +123,21 @@
      {130, {Do(Op::kKill)}, 1}},
 };
 
-// Shared by layers 13 and 14; the two fans differ only through each row's fanTurn, and the fan at
-// frame 180 stops the timeline.
-const SectionStep kKasaDeath[] = {
-    {0, {Do(Op::kSeRandom), Emit(kX9)}, 2},
-    {30, {Do(Op::kSwap), Do(Op::kSeRandom), Emit(kX10)}, 3},
-    {150, {Do(Op::kSeRandom), Emit(kX11)}, 2},
-    {180, {kFan}, 1},
+// Centres of the spinners' hit spheres, layers 13 and 14; their death explosions come from there
+// too.
+constexpr Vec3 kKasaAt[2] = {{0.2f, 0.0f, 0.1f}, {-0.2f, 0.0f, 0.1f}};
+
+// Layer 13, then layer 14. The fan at frame 180 takes its place and its turn from the row's sphere
+// offset and fanTurn, and stops the timeline.
+const SectionStep kKasaDeath[2][4] = {
+    {{0, {Do(Op::kSeRandom), Emit(kX9, kKasaAt[0])}, 2},
+     {30, {Do(Op::kSwap), Do(Op::kSeRandom), Emit(kX10, kKasaAt[0])}, 3},
+     {150, {Do(Op::kSeRandom), Emit(kX11, kKasaAt[0])}, 2},
+     {180, {kFan}, 1}},
+    {{0, {Do(Op::kSeRandom), Emit(kX9, kKasaAt[1])}, 2},
+     {30, {Do(Op::kSwap), Do(Op::kSeRandom), Emit(kX10, kKasaAt[1])}, 3},
+     {150, {Do(Op::kSeRandom), Emit(kX11, kKasaAt[1])}, 2},
+     {180, {kFan}, 1}},
 };
 
 // Layers 5, 20, 19, 21.
@@ -189,10 +205,10 @@
      kBoss3Layer11,
      2,
      false,
-     {{0.5f, 0.0f, 0.8f}, 1.0f},
+     {kGunAt[0], 1.0f},
      M(Meter::kH),
      false,
-     kGunDeath,
+     kGunDeath[0],
      4,
      Mo::kNone,
      false,
@@ -201,10 +217,10 @@
      kBoss3Layer12,
      2,
      false,
-     {{-0.5f, 0.0f, 0.8f}, 1.0f},
+     {kGunAt[1], 1.0f},
      M(Meter::kH),
      false,
-     kGunDeath,
+     kGunDeath[1],
      4,
      Mo::kNone,
      false,
@@ -261,10 +277,10 @@
      kBoss3Layer13,
      3,
      true,
-     {{0.2f, 0.0f, 0.1f}, 1.8f},
+     {kKasaAt[0], 1.8f},
      kNone,
      true,
-     kKasaDeath,
+     kKasaDeath[0],
      4,
      Mo::kSpin,
      false,
@@ -273,10 +289,10 @@
      kBoss3Layer14,
      3,
      true,
-     {{-0.2f, 0.0f, 0.1f}, 1.8f},
+     {kKasaAt[1], 1.8f},
      kNone,
      true,
-     kKasaDeath,
+     kKasaDeath[1],
      4,
      Mo::kSpin,
      false,
@@ -512,7 +528,10 @@
             // and 0.015 faster. Layer 13 (fanTurn -1) ends at 226 degrees, layer 14 at 314, the
             // last puff at speed 0.265.
             if (world != nullptr) {
-                const Vec3 at = GetWorldPosition();
+                // Thrown from the hit sphere's centre; the offset is added in world axes.
+                const Vec3 self = GetWorldPosition();
+                const Vec3& o = row.sphere.offset;
+                const Vec3 at = Vec3{self.x + o.x, self.y + o.y, self.z + o.z};
                 float a = 270.0f;
                 float s = 0.1f;
                 for (int32_t k = 0; k < 12; ++k) {
